The tests for the row routines vary where the destination run starts, but the 24-bit and 32-bit source pixels always begin at the very start of their buffer. A version that assumes an aligned source, or rounds its address down, could therefore pass. Pixel data inside a picture file can start at any byte, so this matters for real input. Please check every runnable version with sources starting at each byte position of a 16-byte block, for the run lengths and destination positions already tried. Reads past the end should remain detectable by the sanitizer.

The test that compares each version with plain per-pixel words computes its expectations from `&src24[3 * c]` and `&src32[4 * c]`, so pixel 0 is always the first byte of its vector. The call to `row24` passes `src24.data()` in the same way. That address comes from the allocator, which typically returns memory aligned to 8 or 16 bytes. The destination gets a `skew`, but the source has nothing comparable.

That leaves a real gap, because the routines take `const unsigned char *` and the type promises no alignment. `bmp_decode_with` receives a whole file as bytes, and in the common BMP layout the pixels start 54 bytes in, which is 6 bytes past a 16-byte boundary. Rows are therefore probably handed over at such addresses in ordinary use. A vector version with an aligned load, or a word version that reads through a `uint32_t` pointer, is exactly the kind of code that works on a fresh heap buffer and fails there.

Two ways of failing are worth separating. An aligned load on x86 faults when the address is wrong, so any run at a bad address exposes it. A version that rounds the address down, or shifts its input by the wrong number of bytes, does not crash but writes wrong words. Comparing the output with plain words catches the second kind, so the new cases need the full comparison and not just a call that survives.

I want the source to start `offset` bytes into its vector, with `offset` running from 0 to 15. Those sixteen values cover every position within a 16-byte block whatever alignment the allocator gives, because sixteen consecutive addresses hit each remainder once. I do not need to align the buffer by hand, which keeps the setup simple and portable to 32-bit ARM.

The vectors are sized `offset + 3 * n` and `offset + 4 * n`, so the last pixel still ends exactly where the allocation ends. A read past the row is therefore still caught by the sanitizer. A read before the row is a different matter, since with a nonzero offset it lands in valid memory. At offset 0 such a read still leaves the allocation, and that case stays in the range. The leading bytes also follow the same changing pattern as the rest, so pixels taken from too early come out as different words.

Take `n` equal to 2. Under the present lines the first `src24` bytes are 2, 15 and 28, so the first expected word is 0xFF1C0F02, and the source begins at `data()`. With `offset` equal to 1 in the new test, the vector holds the seven bytes 2, 15, 28, 41, 54, 67 and 80. The pixels start at the second byte, so the expected words are 0xFF291C0F and 0xFF504336. A version that rounded the address down to the start of the buffer would produce 0xFF1C0F02 first, and the comparison would fail.

The 32-bit case behaves the same way. With `offset` equal to 1 the bytes follow `i * 11 + 1`, so the first pixel is made of 12, 23, 34 and 45 and its word is 0x2D22170C. The bytes at the start of the buffer would give 0x22170C01 instead. Here too a wrong starting point cannot pass unnoticed.

I could add one more loop to the existing test, but its body also exercises `fill`, which has no source, so those checks would be repeated sixteen times for nothing. A separate test also gives a failure a name that points at the source address. Both tests need the same expected words, so I move that arithmetic into `plain24` and `plain32` rather than write the shifts twice. The existing test keeps the same expected values, because the helpers apply the same expressions to the same bytes.

The upper run length of 70 becomes `kLongestRun`, so the two tests cannot drift apart in the lengths they try. The new test also keeps the four destination skews. A version may step single pixels until the destination is aligned and only then enter its wide loop, and in that case the source address inside the wide loop depends on both positions. Trying the combinations costs little, since the runs are short.

The trace should state the set's name, the run length, the source offset and the destination skew, because a failure here is only useful if it can be reproduced directly. Besides comparing the words, the test should check that the guard words around each run survive, since an unusual source position may select a different tail path. The opening comment should also say that the source position is part of what is covered.

@@ -1,6 +1,6 @@
 // The versions of the row routines under pictures and fills: which one the
 // library picks for the CPU, and that each one writes exactly the words of a
-// plain per-pixel loop, no more.
+// plain per-pixel loop, no more, at whatever byte the source starts.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +19,8 @@
 constexpr uint32_t kGuard = 0x5A17C3E1u;
 // Words before and after a run, so that a store outside it shows.
 constexpr size_t kMargin = 20;
+// Runs of 1 word up to this many are tried.
+constexpr size_t kLongestRun = 70;
 
 // A buffer of guard words with a run of n words starting `skew` words into it
 // (skews 0 to 3 put the run at every 4-byte position of a 16-byte block).
@@ -36,6 +38,24 @@
     std::vector<uint32_t> words;
     size_t at, n;
 };
+
+// What a plain per-pixel loop makes of n pixels of blue, green, red bytes.
+std::vector<uint32_t> plain24(const unsigned char *src, size_t n)
+{
+    std::vector<uint32_t> words;
+    for (size_t c = 0; c < n; ++c, src += 3)
+        words.push_back(0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]);
+    return words;
+}
+
+// The same for n pixels of blue, green, red, alpha bytes.
+std::vector<uint32_t> plain32(const unsigned char *src, size_t n)
+{
+    std::vector<uint32_t> words;
+    for (size_t c = 0; c < n; ++c, src += 4)
+        words.push_back(uint32_t(src[3]) << 24 | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]);
+    return words;
+}
 
 }  // namespace
 
@@ -68,7 +88,7 @@
     const std::vector<const PixelRows *> sets = runnable_row_sets();
     ASSERT_FALSE(sets.empty());
     for (const PixelRows *rows : sets)
-        for (size_t n = 1; n <= 70; ++n)
+        for (size_t n = 1; n <= kLongestRun; ++n)
             for (size_t skew = 0; skew < 4; ++skew) {
                 SCOPED_TRACE(testing::Message() << rows->name << ", " << n << " words at +" << skew);
                 // Sources of exactly the row's bytes, so a read past the end
@@ -78,12 +98,7 @@
                     src24[i] = static_cast<unsigned char>(i * 13 + n);
                 for (size_t i = 0; i < src32.size(); ++i)
                     src32[i] = static_cast<unsigned char>(i * 11 + skew);
-                std::vector<uint32_t> want24, want32;
-                for (size_t c = 0; c < n; ++c) {
-                    const unsigned char *p = &src24[3 * c], *q = &src32[4 * c];
-                    want24.push_back(0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                    want32.push_back(uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
-                }
+                const std::vector<uint32_t> want24 = plain24(src24.data(), n), want32 = plain32(src32.data(), n);
 
                 Guarded out24(n, skew), out32(n, skew);
                 rows->row24(src24.data(), out24.run(), n);
@@ -102,3 +117,31 @@
                 }
             }
 }
+
+TEST(PixelRows, EveryVersionReadsASourceAtAnyByteAddress)
+{
+    for (const PixelRows *rows : runnable_row_sets())
+        for (size_t n = 1; n <= kLongestRun; ++n)
+            for (size_t offset = 0; offset < 16; ++offset)
+                for (size_t skew = 0; skew < 4; ++skew) {
+                    SCOPED_TRACE(testing::Message() << rows->name << ", " << n << " words at +" << skew
+                                                    << ", source at byte +" << offset);
+                    // The pixels end where the buffer ends, so a read past
+                    // them is still caught by the sanitizer.
+                    std::vector<unsigned char> src24(offset + 3 * n), src32(offset + 4 * n);
+                    for (size_t i = 0; i < src24.size(); ++i)
+                        src24[i] = static_cast<unsigned char>(i * 13 + n);
+                    for (size_t i = 0; i < src32.size(); ++i)
+                        src32[i] = static_cast<unsigned char>(i * 11 + offset);
+                    const unsigned char *bgr = src24.data() + offset, *bgra = src32.data() + offset;
+                    const std::vector<uint32_t> want24 = plain24(bgr, n), want32 = plain32(bgra, n);
+
+                    Guarded out24(n, skew), out32(n, skew);
+                    rows->row24(bgr, out24.run(), n);
+                    rows->row32(bgra, out32.run(), n);
+                    EXPECT_TRUE(std::equal(want24.begin(), want24.end(), out24.run()));
+                    EXPECT_TRUE(std::equal(want32.begin(), want32.end(), out32.run()));
+                    EXPECT_TRUE(out24.untouched_outside());
+                    EXPECT_TRUE(out32.untouched_outside());
+                }
+}
